The constraint scan tests never see a stored constraint for half of the panel's pop-ups. Their PPD gives choices to cartridge, media type, resolution and color space alone, so a wrong row or choice index for intent, color model, dithering or CMYK space goes unnoticed. Please cover all eight pop-ups: each ascending pair of options, the index of each choice, choices the option does not have, and lines that name options in descending order or name one option twice. Also check that each pop-up without choices drops its line. The existing checks must stay as they are.

The `ConstraintScan` fixture builds one PPD text with four options: `vornCartridgeType`, `vornMediaType`, `vornResolution` and `vornColorspace`. The host reads its options and choices from that text, and each test then parses other texts against them. As `pops` has eight rows, four pop-ups have no choices in these tests.

That matters because an option without choices drops its constraint line. `DropsChoicesOfAnOptionWithoutChoices` states this rule and checks it with `vornCMYKspace` and `vornIntent`. It follows that no test on this fixture can expect a stored group with row 3, 4, 5 or 7. A mistake in the handling of those rows would produce either nothing or a wrong group, and the present PPD cannot tell the difference.

A concrete line shows the gap. With the present fixture, `*UIConstraints: *vornIntent Row3Choice4x *vornCMYKspace Row7Choice8x` yields no group, because neither option has any choice. With a PPD in which row 3 has five choices and row 7 has nine, the same line must yield `{3, 4, 7, 8}`. That result pins down both row numbers and both choice indices at once.

The simplest idea is to give the existing fixture four more options. I decide against it, because that contradicts the test for options without choices, which needs intent and CMYK space to be empty. The existing tests also rely on the particular keys and separators of this PPD. A second fixture leaves every present expectation alone and still lets the new tests use the same `scan`.

To share the code, I let `ConstraintScan` take the options as a constructor argument, and its default constructor delegates to that one with the same four options as today. The members are still initialised from the PPD text, then from its path, then from the host, so their order stays the same. I name the `std::vector<OptionText>` type at the delegating call, so that the nested braces leave no doubt about which constructor is meant.

The derived fixture `ConstraintScanOfAllRows` only supplies different options. I take the keywords from `pops` instead of writing them out, since that table defines which option belongs to which row. The PPD text needs the keyword without its star, which `keywordWithoutStar` provides, while the constraint line needs the keyword as `pops` holds it. The row numbers in the expected groups are still plain loop values and do not come from the scanner.

Each row gets a different number of choices, from 2 in row 0 to 9 in row 7. Equal counts would be weaker, because an unknown choice is stored as the place behind the last one. If all rows had the same count, a scanner that took the count from the wrong row would still give the right number. With `row + 2` choices, the expected index of an unknown choice differs between any two rows.

The keys carry both the row and the index, for example `Row3Choice4x`, so no key belongs to two options. They end in "x" for the same reason as the keys that `numberedChoices` makes: none of them is to be marked. I take this to mean that no separator comes between the choices, which would shift the indices, and it probably holds for all eight rows alike. The existing table test already covers the indices of lists that do have separators.

The first new test writes one line for each ascending pair of rows and names the last choice on both sides. Eight rows give 28 pairs, which is below `kMostConstraints`, so one text can hold them all and the test needs a single parse. The comparison of the whole `Groups` value checks the order and the number of groups as well. A failure prints both lists, and the row numbers in them point to the pair.

The second new test goes through the index of each choice. It uses the first choice of row 0 as the first side and every choice of rows 1 to 7 as the second. Those rows have 3 to 9 choices, which makes 42 lines, again below the limit of fifty. Row 0 cannot be the second option of a stored line, but its two choices are still covered, one here and the other in the pair test.

For order, the present tests check one descending pair, media type before cartridge, and one line that names media type twice. I generate every combination in which the second row is not above the first, which makes 36 lines including the eight with equal rows. All of them must yield nothing. I then append one ascending line between rows 0 and 7 and expect `{0, 0, 7, 0}`, because an empty result alone would also come from a text that the scanner never reads properly.

For unknown choices, I swap the keys of the two options instead of inventing a word. The line `*UIConstraints: *vornIntent Row7Choice0x *vornCMYKspace Row3Choice0x` names keys that exist in the PPD, but under the other option. The expected group is `{3, 5, 7, 9}`, since 5 and 9 are the choice counts of the two rows. A scanner that searched the list of the wrong row would find the keys and store 0 instead, so this input is stricter than an arbitrary unknown word.

The test for options without choices keeps its two lines and gains a loop. It combines intent, color model, dithering and CMYK space, one at a time, with each of the four filled options. The lower row always comes first, because otherwise the line could be dropped for its order and the check would prove nothing about the missing choices. This adds sixteen lines, each scanned on its own so that a failure names the line.

No production code has to change. The constants, tables and helpers that I use are declared in headers that the test support header already includes, so no new include is needed. The points that the tests must pin down are the row numbers, the choice indices and the place of an unknown choice, for all eight rows. What remains to be checked by running the tests is that the print library accepts the generated options, which is likely since they have the same form as the present ones.

@@ -12,6 +12,43 @@
 
 namespace tessarin::test {
 namespace {
+
+constexpr int kRows = static_cast<int>(kPopUpCount);
+
+/// How many choices optionsOfAllRows gives a row: 2 for row 0 up to 9 for row 7.
+int choiceCount(int row)
+{
+    return row + 2;
+}
+
+/// The key of a choice, such as Row3Choice0x, which no other row has. It ends in "x" like the keys of
+/// numberedChoices, so that none is marked.
+std::string choiceKey(int row, int index)
+{
+    return "Row" + std::to_string(row) + "Choice" + std::to_string(index) + "x";
+}
+
+/// An option with choices for each row of `pops`.
+std::vector<OptionText> optionsOfAllRows()
+{
+    std::vector<OptionText> options;
+    for (int row = 0; row < kRows; ++row) {
+        std::vector<std::string> choices;
+        for (int index = 0; index < choiceCount(row); ++index) {
+            choices.push_back(choiceKey(row, index) + "/Text");
+        }
+        options.push_back({keywordWithoutStar(pops[static_cast<std::size_t>(row)]), choiceKey(row, 0), choices});
+    }
+    return options;
+}
+
+/// The line that forbids a choice of one row together with a choice of another.
+std::string constraintLine(int firstRow, const std::string &firstChoice, int secondRow,
+                           const std::string &secondChoice)
+{
+    return std::string("*UIConstraints: ") + pops[static_cast<std::size_t>(firstRow)].keyword + " " + firstChoice +
+           " " + pops[static_cast<std::size_t>(secondRow)].keyword + " " + secondChoice + "\n";
+}
 
 /// Scans texts for constraints between: cartridges A, B, C; media types M1, M2, (separator), Custom3; resolutions
 /// R1, R2; color spaces 1, (separator), 1001. The other pop-ups have no choices.
@@ -20,11 +57,15 @@
     // Each tuple gives an option keyword, its default and its choices as key/text. The host reads
     // this file for options and choices, while scan parses other texts against them.
     ConstraintScan()
-        : file_(ppdText({{"vornCartridgeType", "A", {"A/a", "B/b", "C/c"}},
-                         {"vornMediaType", "M1", {"M1/a", "M2/b", "Custom3/c"}},
-                         {"vornResolution", "R1", {"R1/a", "R2/b"}},
-                         {"vornColorspace", "1", {"1/a", "1001/b"}}})),
-          host_(file_.path()), context(host_)
+        : ConstraintScan(std::vector<OptionText>{{"vornCartridgeType", "A", {"A/a", "B/b", "C/c"}},
+                                                 {"vornMediaType", "M1", {"M1/a", "M2/b", "Custom3/c"}},
+                                                 {"vornResolution", "R1", {"R1/a", "R2/b"}},
+                                                 {"vornColorspace", "1", {"1/a", "1001/b"}}})
+    {}
+
+    /// With other options in the host's PPD.
+    explicit ConstraintScan(const std::vector<OptionText> &options)
+        : file_(ppdText(options)), host_(file_.path()), context(host_)
     {}
 
     Groups scan(std::string_view text)
@@ -44,6 +85,12 @@
 
 protected:
     TestContext context;
+};
+
+/// Scans texts against a PPD in which every pop-up has choices, and each a different number of them.
+class ConstraintScanOfAllRows : public ConstraintScan {
+protected:
+    ConstraintScanOfAllRows() : ConstraintScan(optionsOfAllRows()) {}
 };
 
 TEST_F(ConstraintScan, KeepsRowsAndChoiceIndices)
@@ -66,6 +113,36 @@
     }
 }
 
+TEST_F(ConstraintScanOfAllRows, KeepsEachAscendingPairOfRows)
+{
+    // Both options name their last choice. The 28 pairs fit into the fifty places.
+    std::string text;
+    Groups expected;
+    for (int first = 0; first < kRows; ++first) {
+        for (int second = first + 1; second < kRows; ++second) {
+            const int firstLast = choiceCount(first) - 1;
+            const int secondLast = choiceCount(second) - 1;
+            text += constraintLine(first, choiceKey(first, firstLast), second, choiceKey(second, secondLast));
+            expected.push_back(Group{first, firstLast, second, secondLast});
+        }
+    }
+    EXPECT_EQ(scan(text), expected);
+}
+
+TEST_F(ConstraintScanOfAllRows, KeepsTheIndexOfEachChoice)
+{
+    // Rows 1 to 7 have 3 to 9 choices, which makes 42 lines.
+    std::string text;
+    Groups expected;
+    for (int row = 1; row < kRows; ++row) {
+        for (int index = 0; index < choiceCount(row); ++index) {
+            text += constraintLine(0, choiceKey(0, 0), row, choiceKey(row, index));
+            expected.push_back(Group{0, 0, row, index});
+        }
+    }
+    EXPECT_EQ(scan(text), expected);
+}
+
 TEST_F(ConstraintScan, TakesTheKeywordAnywhereInALine)
 {
     // The keyword is found after other text, even a comment mark, leading spaces or a quote, and
@@ -152,6 +229,19 @@
     EXPECT_EQ(scan("*UIConstraints: *vornMediaType M1 *vornMediaType M2\n"), Groups{});
 }
 
+TEST_F(ConstraintScanOfAllRows, DropsEachPairThatDoesNotAscend)
+{
+    std::string text;
+    for (int first = 0; first < kRows; ++first) {
+        for (int second = 0; second <= first; ++second) {
+            text += constraintLine(first, choiceKey(first, 0), second, choiceKey(second, 1));
+        }
+    }
+    EXPECT_EQ(scan(text), Groups{});
+    // An ascending line behind them all is still kept.
+    EXPECT_EQ(scan(text + constraintLine(0, choiceKey(0, 0), 7, choiceKey(7, 0))), (Groups{{0, 0, 7, 0}}));
+}
+
 TEST_F(ConstraintScan, DropsUnknownOptions)
 {
     // Each option must be one of the scanned pop-up keywords, with its star and exact case; any
@@ -182,6 +272,30 @@
     // An option with no choices drops the line, whichever side of it the option stands on.
     EXPECT_EQ(scan("*UIConstraints: *vornMediaType M1 *vornCMYKspace 10\n"), Groups{});
     EXPECT_EQ(scan("*UIConstraints: *vornIntent Proof6 *vornColorspace 1\n"), Groups{});
+    // Each empty pop-up meets each filled one. The lower row comes first, so the order drops no line.
+    const std::vector<std::pair<int, const char *>> filled{
+        {kPopCartridge, "A"}, {kPopMediaType, "M1"}, {kPopResolution, "R1"}, {kPopColorspace, "1"}};
+    for (const int empty : {kPopIntent, kPopColorModel, kPopDithering, kPopCMYKspace}) {
+        for (const auto &[row, choice] : filled) {
+            const std::string line =
+                empty < row ? constraintLine(empty, "X", row, choice) : constraintLine(row, choice, empty, "X");
+            EXPECT_EQ(scan(line), Groups{}) << line;
+        }
+    }
+}
+
+TEST_F(ConstraintScanOfAllRows, TakesAChoiceOfTheOtherOptionAsUnknown)
+{
+    // The two keys are swapped. Each is unknown to its option and gets the place behind that option's last choice.
+    std::string text;
+    Groups expected;
+    for (int first = 0; first < kRows; ++first) {
+        for (int second = first + 1; second < kRows; ++second) {
+            text += constraintLine(first, choiceKey(second, 0), second, choiceKey(first, 0));
+            expected.push_back(Group{first, choiceCount(first), second, choiceCount(second)});
+        }
+    }
+    EXPECT_EQ(scan(text), expected);
 }
 
 TEST_F(ConstraintScan, KeepsEqualLinesAsOftenAsTheyCome)
